Options that take a number, such as --offset, --length and --min-size, accept only bare digits, in decimal or after 0x. Sizes and offsets in files are often round binary amounts, so a user has to work out 4096 or 1048576 by hand, and a slip silently gives the wrong range. Let a number end in K, M or G, in either letter case, meaning 1024, 1024² or 1024³ times the number, after hexadecimal digits too. A result that does not fit in 64 bits must be refused as "not a number". Numbers without a letter keep their present meaning.

The parser in AddNumber strips an optional 0x, hands the rest to from_chars and insists that reading stops exactly at the end of the argument. That strictness is good, because it rejects signs and stray characters. It also means that there is no short way to write a size. The number options are --offset and --length of hexdump and --min-size of find, and all three count bytes, so round binary amounts are what people will often want to type there.

Take --offset 4K. Today from_chars reads 4 and stops at the K, so stop differs from end and the user gets a ConversionError saying that "4K" is not a number. With the new lines, TakeUnit first removes the K and returns 1024, from_chars reads the whole of what is left as 4, and value becomes 4096. For 0x1FM the prefix goes first, then the M, leaving 1F, which is 31, and the result is 31 times 1048576, or 32505856.

I do this inside AddNumber and not as a separate kind of option, since every option that uses it would want the same rule and no command has to change. CLI11 has its own transformers for sizes with units, but this parser deliberately controls the accepted syntax itself: it reads hexadecimal and reports errors in its own words. Taking one letter off before from_chars fits that better than layering a second conversion over it. A small table of letters and sizes keeps the rule in one place.

The choice of letters matters because of hexadecimal. K, M and G are not hexadecimal digits, so a trailing one can never be part of the number. A B is a digit, so a spelling such as 4KB would raise the question of what 0x4B means. I therefore accept just the single letter, in upper or lower case, and 4KB stays an error: its last character is no unit, and from_chars stops at the K. The factors are powers of 1024 because offsets and sizes in files usually follow powers of two.

Multiplication brings a new way to fail. from_chars reports overflow only for the digits it reads, so 17179869184G would pass that check, and the product, exactly 2 to the power of 64, would wrap around to 0. I compare count with the largest 64-bit value divided by the unit before multiplying. For G that limit is 17179869183, so 17179869183G is still accepted and the next number up is refused. Without a letter the unit is 1 and the comparison can never be true, so plain numbers keep their full range. The refusal uses the existing message, which digits that overflow by themselves already get.

The remaining malformed inputs fall out of the same code. A lone K, or 0xK, leaves no digits, and from_chars fails on the empty range just as it does for 0x alone. 1KK loses only its last letter, and the K that remains stops the reading early. An empty argument has no last character, so TakeUnit has to check for that before it looks at back().

I read into a local count and assign value only after the checks. Today from_chars writes straight into value, so an argument like 12x leaves 12 behind before the exception is thrown. Now a refused argument leaves value alone, though this probably matters to nobody, since a parse error should end the command. The type name in the help stays N, and the descriptions come from the commands, so the help does not mention the letters by itself.

Tests should pin down 4K and 4k as 4096, one value each for M and G, and 0x1FM as 32505856. They should also check that both sides of the G limit behave as described, that K, 0xK, 1KK and 4KB are refused with the message quoting the argument as typed, and that plain 4096 and 0x1000 still give the same number.

@@ -2,12 +2,14 @@
  * Adds text and number options to CLI11 commands so that an argument is never split as a list.
  * ArgumentsOf puts a mark byte before each argument that begins with '[' or with the mark, and
  * every option added here takes it off again, so these two must be used together. Numbers are read
- * whole with from_chars, in decimal or after 0x in hexadecimal.
+ * whole with from_chars, in decimal or after 0x in hexadecimal. A letter K, M or G at the end, in
+ * either case, multiplies them by 1024, 1024^2 or 1024^3.
  */
 #include "tools/kelst/Arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <charconv>
+#include <limits>
 #include <string_view>
 
 namespace kelst {
@@ -25,6 +27,32 @@
 
 std::string Unmark(const std::string& argument) {
   return !argument.empty() && argument[0] == kMark ? argument.substr(1) : argument;
+}
+
+// A letter that may end a number, in both cases, and what it multiplies the number by.
+struct Unit {
+  std::string_view letters;
+  std::uint64_t size;
+};
+
+// None of the letters is a hexadecimal digit, so "0x10K" can be read in one way only. "KB" is left
+// out because B is such a digit.
+constexpr Unit kUnits[] = {
+    {"Kk", std::uint64_t{1} << 10},
+    {"Mm", std::uint64_t{1} << 20},
+    {"Gg", std::uint64_t{1} << 30},
+};
+
+// Takes one unit letter off the end of the digits and returns its size, or 1 if there is none.
+std::uint64_t TakeUnit(std::string_view& digits) {
+  if (digits.empty()) return 1;
+  for (const Unit& unit : kUnits) {
+    if (unit.letters.find(digits.back()) != std::string_view::npos) {
+      digits.remove_suffix(1);
+      return unit.size;
+    }
+  }
+  return 1;
 }
 
 template <typename Value>
@@ -61,16 +89,21 @@
   const auto parse = [name, &value](const std::string& argument) {
     std::string_view digits = argument;
     const bool isHexadecimal = digits.starts_with("0x") || digits.starts_with("0X");
-    // "0x" alone leaves no digits, and from_chars then fails; a sign, an overflow or any trailing
-    // character fails too.
+    // "0x" or a unit alone leaves no digits, and from_chars then fails; a sign, an overflow or any
+    // other trailing character fails too.
     if (isHexadecimal) digits.remove_prefix(2);
+    const std::uint64_t unit = TakeUnit(digits);
     const char* const end = digits.data() + digits.size();
-    const auto [stop, error] = std::from_chars(digits.data(), end, value, isHexadecimal ? 16 : 10);
-    if (error != std::errc() || stop != end) {
+    std::uint64_t count = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, count, isHexadecimal ? 16 : 10);
+    // The product must fit too; "17179869184G" would wrap around to 0.
+    const bool isTooLarge = count > std::numeric_limits<std::uint64_t>::max() / unit;
+    if (error != std::errc() || stop != end || isTooLarge) {
       // No transform takes the mark off here, so the message takes it off to show the argument as
       // it was typed.
       throw CLI::ConversionError(name + ": \"" + Unmark(argument) + "\" is not a number");
     }
+    value = count * unit;
   };
   return command.add_option_function<std::string>(name, parse, description)->type_name("N");
 }
